A painter or component that draws nothing is still timed and listed like any other paint benchmark, so its very short time looks like a fast result. Mark such an entry in the benchmark output as blank, without changing what is timed.

Both paintLoop functions clear a software image, paint into it and pass the pixel pointer to DoNotOptimize. Neither looks at what the paint left behind. If a painter returns early, or a component has nothing to show at the size it is given, the loop measures little more than clearing the image and building a Graphics. The entry then reports a small time that reads as a good result. The image is local to paintLoop, so a caller cannot check it afterwards, and the check belongs here.

After the timed loop the image still holds the last iteration's paint, because the clear comes at the start of each iteration. I can therefore scan it once at that point, outside the timing, and stop at the first pixel whose alpha is not zero. I prefer a label to SkipWithError: a skipped entry would lose its time, and a component might rightly be transparent in some state. A check inside the loop would add its own cost to every iteration, so I rule that out too.

Take a 16x16 painter that draws an opaque screw. It gets its time and no label today, and the same afterwards, since the scan returns at the first covered pixel. If that painter drew nothing, all 256 pixels would stay at alpha 0. Today the entry shows only a short time; with the check it also carries the label "blank: nothing was drawn". The reference fills an opaque ellipse through the same loop, so it stays unlabelled.

The test is on alpha, not colour, so a black but opaque paint counts as drawn. A paint that covers only a few pixels also counts, because I only want to catch the empty case. A label that a caller sets before the loop would be replaced on a blank entry, which is probably acceptable. It still has to be checked that the script printing the ratios tolerates a label. A test should run an empty painter and a painter that sets one pixel, and expect the label on the first only, then do the same with a bare component.

@@ -20,6 +20,19 @@
 juce::Image canvas (int width, int height)
 {
     return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+}
+
+/** Labels the entry when the last paint left the image fully transparent: a painter that draws
+    nothing is timed all the same, and its short time would pass for a fast paint. Called after
+    the timed loop, so the scan is not part of the measurement. */
+void labelIfBlank (benchmark::State& state, const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour (x, y).getAlpha() != 0)
+                return;
+    state.SetLabel ("blank: nothing was drawn");
 }
 
 /** The reference: a plain ellipse and a line of text filling the same area. */
@@ -45,6 +58,7 @@
         painter (g);
         benchmark::DoNotOptimize (image.getPixelData());
     }
+    labelIfBlank (state, image);
 }
 
 void paintLoop (benchmark::State& state, juce::Component& component, int width, int height)
@@ -64,6 +78,7 @@
         component.paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelData());
     }
+    labelIfBlank (state, image);
 }
 
 void registerPaint (
